The framing test over real sockets sends the head and the whole body of each request in one write, so a body that arrives in several parts goes untested there. Real senders often deliver bodies that way. Please cover accepted uploads, with a length and chunked, and an accepted JSON request whose bodies arrive in two steps, and expect the same results as for a body sent at once.

The loop in the framing test opens a `RawConnection`, writes `head + "\r\n" + c.body` with a single call and then calls `finish_writing()`. `RawConnection::write` hands the bytes to `send` in order without a pause, so for these tiny requests the server most likely finds the head, the body and the end of the stream together in its first reads. A body reader that took one read for the whole body, or expected a chunk size line to arrive complete, could still pass. TCP promises no such boundaries, so this is a gap in a test about framing.

I want to express this in the table, because the loop already checks the status and the JSON answer for each row, and the stored file for each upload row. `FramingCase` therefore gets a last member, `more`, which holds further parts of the body. Its default is an empty vector, so the present rows stay as they are and still go out in one write. A separate test would have to repeat the runtime, the stored peer and the hand-built head. Cutting every body into single bytes would be shorter to write down, but explicit parts show in the row exactly where the cut lies, and a failure label then names the boundary.

Take a chunked upload of hello. With one write, the server is offered `5\r\nhello\r\n0\r\n\r\n` directly behind the head. In the new row for the chunk size line, the head goes out with `5\r`, and after 20 milliseconds `\nhello\r\n0\r\n\r\n` follows. The expected result is 200 and a stored file containing `hello`. For JSON, `{"paths"` is 8 bytes and `: []}` is 5, which together match the declared length of 13, and the answer should again be 200 with `ok` true.

I keep the split rows to requests that are accepted. A server may answer a refused request from its head alone and close the connection, and then a later `send` can fail. `RawConnection::write` throws in that case, and the call is not inside an `ASSERT_NO_THROW`, so such a row could fail because of timing and not because of the answer. For the same reason, the end of the last chunk always travels in one part: nothing is left to write once the server has seen a complete body.

The pause makes separate arrival likely but does not guarantee it. On a slow machine the server may read both parts together, in which case the row still passes and merely checks less. It cannot fail for that reason, since the bytes and their order are identical. Two parts per row are enough to hit each boundary: directly after the head, inside plain data, inside the size line, inside chunk data, inside the line end after the data, and between two chunks. The total added wait is seven pauses of 20 milliseconds, far below the five seconds that `read_until_closed` allows for one answer.

@@ -36,6 +36,8 @@
   // When this and the error are both empty, the check is that the file exists and is empty; when
   // only this is empty, that no file exists at all.
   std::string stored;    // upload: the content of the stored file
+  // Further parts of the body, each written after a pause; empty when the body goes out at once with the head.
+  std::vector<std::string> more = {};
 };
 
 class FramingOverSocket : public TempHome {};
@@ -81,6 +83,20 @@
        "d\r\n" + empty_list + "\r\n0\r\n\r\n", 400, kBadSize, ""},
       {"json, other coding with a length", "/local/enqueue", "Content-Length: 13\r\nTransfer-Encoding: gzip\r\n",
        empty_list, 400, kBadSize, ""},
+      // Bodies that arrive in two parts. Only accepted requests are split: a refusal may close the
+      // connection before the second part is written.
+      {"upload, body after the head", "/upload", "Content-Length: 5\r\n", "", 200, "", "hello", {"hello"}},
+      {"upload, body cut in its data", "/upload", "Content-Length: 5\r\n", "he", 200, "", "hello", {"llo"}},
+      {"upload, cut in the chunk size line", "/upload", "Transfer-Encoding: chunked\r\n", "5\r", 200, "", "hello",
+       {"\nhello\r\n0\r\n\r\n"}},
+      {"upload, cut in the chunk data", "/upload", "Transfer-Encoding: chunked\r\n", "5\r\nhe", 200, "", "hello",
+       {"llo\r\n0\r\n\r\n"}},
+      {"upload, cut in the line end after the data", "/upload", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r",
+       200, "", "hello", {"\n0\r\n\r\n"}},
+      {"upload, cut between two chunks", "/upload", "Transfer-Encoding: chunked\r\n", "2\r\nhe\r\n", 200, "",
+       "hello", {"3\r\nllo\r\n0\r\n\r\n"}},
+      {"json, body cut in its data", "/local/enqueue", "Content-Length: 13\r\n", "{\"paths\"", 200, "", "",
+       {": []}"}},
   };
   LiveRuntime live;
   Peer peer;
@@ -108,6 +124,11 @@
       head += "Content-Type: application/json\r\n";
     RawConnection connection("127.0.0.1", port);
     connection.write(head + "\r\n" + c.body);
+    for (const auto& part : c.more) {
+      // Gives the server time to read what it has. Should it be slower, the answer is the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      connection.write(part);
+    }
     connection.finish_writing();
     // Declared outside the macro, because ASSERT_NO_THROW runs its statement in a block of its own
     // and the answer is needed after it.
